The tests for StarteLosgeloest leave three of its documented promises unchecked. The started program should get the caller's own standard streams, the caller should not wait for the program, and the program should not linger as a zombie once it has ended. Please cover these three with real started programs, so that a regression in any of them shows up.

The descriptor test also carries on when the shell never reports that it is finished, so a timeout looks like a wrong descriptor list. It should fail on the missing completion instead. The existing checks must stay.

The comment on StarteLosgeloest promises more than these tests check. The opening comment of the test file names what they do look at: arguments, working folder, signal state and open descriptors. The declaration also says that the program runs with the standard streams of this process, that the caller does not wait for it, and that it is reaped in the background so that it never lingers as a zombie. A launcher relies on all three, and a later rewrite of the process start could break any of them while the current checks still pass.

The descriptor test comes close to the first promise but does not reach it. It expects `liste` to hold exactly 0, 1 and 2, which shows that three descriptors are open and that no others got through. It says nothing about where they lead. If the implementation pointed all three at /dev/null, the list would still read `0\n1\n2\n` and the test would pass. I therefore need a case that looks at the data passing through the streams.

The same test has a weakness in its waiting. It polls for `fertig` up to 1000 times with 10 ms between attempts, and then compares `liste` whether or not `fertig` ever appeared. Suppose a heavily loaded machine has let the shell write only `0\n1\n` by then. The present lines report a wrong list, which points the reader at descriptor inheritance when the real event was a timeout. The argument test already asserts that the file exists after its own copy of the loop, so the two copies have drifted apart.

I want one bounded wait that returns whether its condition came true, and a small wrapper on top of it for `fertig`. Both existing tests then assert on the result, and the slow-shell example stops at that assertion before `liste` is read. Taking a condition instead of a path matters because the zombie check waits for a process to disappear, not for a file to appear. The limit of about 10 seconds stays as it is. The condition is tested once more after the last sleep, so a file that arrives during that sleep still counts.

For the streams I considered comparing the link targets under /proc for descriptors 0, 1 and 2 in both processes. That leaves the test program untouched, but it is weak in a common situation: a test runner often sends stdout and stderr to the same pipe, so swapping the two would go unnoticed. I prefer to give the test program three different files as its streams for the duration of the call. The shell runs `cat`, which copies its input to its output, and then echoes a different word to stderr.

With `hin\n` in `eingabe`, a correct start leaves `hin\n` in `ausgabe` and `weg\n` in `fehler`. If stdin were /dev/null, `ausgabe` would stay empty. If stdout and stderr were exchanged, the two contents would be exchanged as well. Each stream thus has its own visible failure.

Redirecting the test program's own streams needs care, because the test framework's messages go there too. The argument test already shows the right habit: it restores the signal state before `ASSERT_TRUE(gestartet)`. I do the same, keeping duplicates of the old descriptors, making the call, putting the duplicates back, and only then asserting. The three opens are checked before anything is redirected. Otherwise a failed open would leave the original stdin in place, and `cat` could sit waiting on a terminal.

Not waiting and not leaving a zombie fit into one case, since both concern the lifetime of the same process. The shell writes its process ID to `kennung`, creates `fertig`, and then stays alive until `weiter` appears. After the call has returned, the test asks with signal 0 whether that process exists, and expects 0. If StarteLosgeloest waited for the program, the shell would have run out its own limit before the call returned. It would then already have been collected, and the check would fail. The shell needs that limit anyway, so that it also ends when an earlier assertion has left the test and nobody creates `weiter`.

Once `weiter` exists, the shell ends and the test waits until the same query fails with ESRCH. This is the right signal for reaping, because a zombie still has its process ID and `kill` with signal 0 still succeeds on it. I do not want to call `waitpid` from the test: it could collect the child itself, which would hide the missing reaping and interfere with the background reaper. The collection happens at some moment after the exit, so a single query would be a race, and the bounded wait is needed here too. Reuse of the process ID within that short time is theoretically possible, but I accept it.

The rest is small. `errno` and ESRCH need `<cerrno>`. The opening comment has to mention the streams and the lifetime, and its statement that `fertig` is created last no longer holds for a shell that lives on afterwards. What remains true is that `fertig` comes after the findings, which is all the readers of those files depend on. The expected values in the existing tests stay the same.

@@ -1,8 +1,8 @@
 /*
  * Starts real programs through StarteLosgeloest and checks what they receive: arguments, working
- * folder, signal state and open descriptors. The started shell writes its findings into a
- * temporary folder and creates "fertig" last; the test polls for that file before it reads the
- * others.
+ * folder, signal state, open descriptors and standard streams; and that they run on their own and
+ * leave no zombie. The started shell writes its findings into a temporary folder and creates
+ * "fertig" after them; the test polls for that file before it reads the others.
  */
 #include "Plattform/Prozess.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,21 @@
 
 namespace velmar::system {
 namespace {
+
+// Polls until the condition holds, at most about 10 seconds (1000 times 10 ms). False when it
+// never did.
+template <typename Bedingung>
+bool WarteBis(const Bedingung& bedingung) {
+  for (int i = 0; i < 1000; ++i) {
+    if (bedingung()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return bedingung();
+}
+
+bool WarteAufFertig(const test::TempOrdner& ordner) {
+  return WarteBis([&] { return std::filesystem::exists(ordner / "fertig"); });
+}
 
 TEST(StarteLosgeloest, FalschWennDasSystemNichtStartet) {
   test::TempOrdner ordner;
@@ -56,10 +72,7 @@
   pthread_sigmask(SIG_SETMASK, &vorher, nullptr);
   ASSERT_TRUE(gestartet);
 
-  // Waits at most about 10 seconds, 1000 times 10 ms.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(ordner / "fertig"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(ordner / "fertig"));
+  ASSERT_TRUE(WarteAufFertig(ordner));
   EXPECT_EQ(test::Lies(ordner / "ort"), std::filesystem::canonical(ordner.Pfad()).string() + "\n");
   EXPECT_EQ(test::Lies(ordner / "argumente"), "a b||$HOME|c|");
   // Masks in hex, bit n-1 for signal n; only the standard signals 1 to 31 are the
@@ -88,9 +101,51 @@
       "/bin/sh", {"-c", "for f in /proc/$$/fd/*; do [ -e \"$f\" ] && echo \"${f##*/}\" >> liste; done; touch fertig"},
       ordner.Pfad()));
   ::close(offen);
-  for (int i = 0; i < 1000 && !std::filesystem::exists(ordner / "fertig"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WarteAufFertig(ordner));
   EXPECT_EQ(test::Lies(ordner / "liste"), "0\n1\n2\n");
+}
+
+TEST(StarteLosgeloest, DieStandardstroemeDesAufrufers) {
+  test::TempOrdner ordner;
+  test::Schreibe(ordner / "eingabe", "hin\n");
+  const int neu[] = {::open((ordner / "eingabe").c_str(), O_RDONLY),
+                     ::open((ordner / "ausgabe").c_str(), O_WRONLY | O_CREAT, 0644),
+                     ::open((ordner / "fehler").c_str(), O_WRONLY | O_CREAT, 0644)};
+  for (const int strom : neu) ASSERT_GE(strom, 3);
+  // The test program's own streams are replaced for the call only and are back before the next
+  // ASSERT.
+  int alt[3];
+  for (int i = 0; i < 3; ++i) {
+    alt[i] = ::dup(i);
+    ::dup2(neu[i], i);
+    ::close(neu[i]);
+  }
+  const bool gestartet = StarteLosgeloest("/bin/sh", {"-c", "cat; echo weg >&2; touch fertig"}, ordner.Pfad());
+  for (int i = 0; i < 3; ++i) {
+    ::dup2(alt[i], i);
+    ::close(alt[i]);
+  }
+  ASSERT_TRUE(gestartet);
+  ASSERT_TRUE(WarteAufFertig(ordner));
+  EXPECT_EQ(test::Lies(ordner / "ausgabe"), "hin\n");
+  EXPECT_EQ(test::Lies(ordner / "fehler"), "weg\n");
+}
+
+TEST(StarteLosgeloest, WartetNichtUndHinterlaesstKeinenZombie) {
+  test::TempOrdner ordner;
+  // The shell stays until "weiter" appears, but gives up after 1000 rounds, so that it also ends
+  // when the test has failed before.
+  ASSERT_TRUE(StarteLosgeloest(
+      "/bin/sh",
+      {"-c", "echo $$ > kennung; touch fertig; i=0; "
+             "while [ ! -e weiter ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done"},
+      ordner.Pfad()));
+  ASSERT_TRUE(WarteAufFertig(ordner));
+  const pid_t kennung = std::stoi(test::Lies(ordner / "kennung"));
+  // Signal 0 only asks whether the process exists; a zombie still does.
+  EXPECT_EQ(::kill(kennung, 0), 0);
+  test::Schreibe(ordner / "weiter", "");
+  EXPECT_TRUE(WarteBis([&] { return ::kill(kennung, 0) == -1 && errno == ESRCH; }));
 }
 
 }  // namespace
